The screen tests can pass while two lines are highlighted at once. If the main menu leaves the highlight on an upper item when it moves to a lower one, the test helper reports the lower item and the check succeeds. Several board list tests look at the chosen line and never check that the other lines are plain. Those tests should fail when a second line keeps the highlight, and the failure should say which lines are wrong. Moving down through the six menu items and through a full list of eight boards should be covered step by step.

HighlightedMainItem goes through items 0 to 5 and assigns found whenever AttrsAre says that columns 19 to 57 of the item's row have 0x0F. The loop does not stop at a match and does not notice a second one, so the result is the last highlighted item. A caller that compares this number with the expected item learns that this item is highlighted and that no later item is. It learns nothing about the earlier items.

That makes the check lopsided. Suppose the menu draws the highlight on the item it enters but forgets to restore the item it leaves. Each Down then leaves a highlighted row above the current one, which is exactly the side that the helper ignores. The most likely redraw fault in a menu is therefore the one that the helper hides when the user moves downwards.

Take a screen where rows 7 and 12 both have 0x0F from column 19 to 57. The present loop sets found to 0, then overwrites it with 5, and returns 5. A test that expects item 5 passes although item 0 is highlighted too. With the new loop, item 5 is met while found is already 0, so the helper records a failure that names items 0 and 5 and returns -1. A screen with only row 12 highlighted still gives 5.

The board list tests have the same weakness in another form. The check after "wrapped" asks only whether row 5 has 0x0F, and the checks on "last" and "first" look only at row 12 and row 5. If Down wraps from line 2 to line 1 and row 6 keeps 0x0F, the "wrapped" check passes today. Under the new check, line 2 is expected to have 0x3F, so the test fails and the message gives line 2 and the cell 6,12.

For the menu I keep the helper's name and its int result, because the tests that compare it with an item number then become stricter without being touched. Returning the first match instead of the last would only move the blind spot to the lower items. Returning a list of highlighted items would work, but it would change each comparison for no further gain. Returning -1 alone would be correct but unclear, since -1 already means that no item is highlighted, so I add the non-fatal failure that names both items.

I do not make the menu helper demand a particular attribute on the other items. Whether a plain menu item has one attribute from column 19 to 57 still has to be checked, and a wrong guess would break tests that are right. Counting full-width highlights needs no such assumption and catches the leftover highlight described above. The comment on the helper has to change as well, because its sentence about -1 would otherwise cover only half of the cases.

For the list I can be stricter. A plain list line probably has 0x3F over the same columns, 12 to 68, since the test that lists two boards appears to check exactly that. So a new helper, OnlyLineHighlighted, takes the chosen line and the number of lines, expects 0x0F on the chosen one and 0x3F on the others, and returns an AssertionResult. That form suits EXPECT_TRUE, and it lets me put the line number in front of the message that AttrsAre already produces for the wrong cell.

Lines are counted from 1 in that helper, as the list itself numbers them, and line 1 stands on row 5. The row is therefore 4 plus the line number, which puts line 8 on row 12, the row that the test with nine boards reads for its last line. The count is passed in because the window grows with the list. In the nine-board test it has to be 8, since only eight boards are listed, and a ninth row would be the bottom border.

Stricter checks on the existing screens are not quite enough, because those tests mostly look at the ends of the menu or the list. A fault that affects a middle item, such as one that restores only the item just above, could come and go between two snapshots. A new menu test therefore takes a screen before each of six Downs and expects items 0 to 5 in turn. The sixth Down wraps to item 0, so Esc and Enter are given from the same item as in the test just before it.

The nine-board test gets a similar walk after "first". Its script goes on with seven Downs and a snapshot after each, from line 2 to line 8, before Esc and Enter. Each of those screens must have one highlighted line and seven plain ones. I build the script in a loop and store it in a string, because seven Downs with numbered snapshots written out by hand would be long and easy to get wrong. A SCOPED_TRACE around each check tells which step failed.

One more case needs attention in the test where Esc is answered with No. It compares the rows and attributes of "after" with those of "before", and that comparison passes if both screens have the same wrong highlight. I therefore check that "before" has line 2 as its only highlighted line. The equality then carries the same fact over to "after", and "wrapped" must show line 1 alone.

The test that comes back from the main menu to the list needs only the new check in place of the old one. Its comment says that the second line must still be highlighted, which stays true, and line 1 must now be plain as well. Since each replaced check still demands 0x0F over columns 12 to 68 of the same row, no existing requirement gets weaker. What the tests should pin down from now on is that there is exactly one highlight and that it is on the expected line.

@@ -15,12 +15,19 @@
 }
 
 // Items 0 to 5 stand on rows 7 to 12, and an item counts only if its whole width, columns 19 to
-// 57, has the highlight. Returns -1 when no row does. The attribute 0x0F is that of the colour
-// modes; in monochrome mode the highlight is 0x70, so this cannot be used there.
+// 57, has the highlight. Returns -1 when no row does. A second highlighted item means that the menu
+// did not restore the one it left, so that fails the test, names both items and gives -1 too.
+// The attribute 0x0F is that of the colour modes; in monochrome mode the highlight is 0x70, so this
+// cannot be used there.
 int HighlightedMainItem(const ScreenDump& s) {
   int found = -1;
   for (int item = 0; item < 6; ++item) {
-    if (AttrsAre(s, 7 + item, 19, 57, 0x0F)) found = item;
+    if (!AttrsAre(s, 7 + item, 19, 57, 0x0F)) continue;
+    if (found != -1) {
+      ADD_FAILURE() << "items " << found << " and " << item << " are both highlighted";
+      return -1;
+    }
+    found = item;
   }
   return found;
 }
@@ -76,6 +83,21 @@
   EXPECT_EQ(HighlightedMainItem(run.Screen("first")), 0);
 }
 
+// A screen is taken before each Down, so an item that keeps the highlight after it was left shows
+// up at the step where it happens. The sixth Down wraps, and Esc is given on item 0.
+TEST(MainMenuScreens, EachDownMovesTheOnlyHighlightByOneItem) {
+  std::string keys;
+  for (int item = 0; item < 6; ++item) {
+    keys += "snap:item" + std::to_string(item) + " Down ";
+  }
+  const RunResult run = RunFromMenu(Machine{}, keys + "Esc Enter");
+  ASSERT_EQ(run.exitStatus, 0) << run.standardError;
+  for (int item = 0; item < 6; ++item) {
+    SCOPED_TRACE("Downs pressed: " + std::to_string(item));
+    EXPECT_EQ(HighlightedMainItem(run.Screen("item" + std::to_string(item))), item);
+  }
+}
+
 // Two Downs choose item 2, so the help text also proves that F1 follows the highlight and does not
 // show the first item's help.
 TEST(MainMenuScreens, F1ShowsTheItemsHelpAndSpaceComesBackToTheSameItem) {
@@ -212,6 +234,22 @@
          irq;
 }
 
+// Line `chosen` of the board list has the highlight and the other lines up to `count` are plain,
+// each over its whole width, columns 12 to 68. Lines count from 1, as the list numbers them, and
+// line 1 stands on row 5.
+::testing::AssertionResult OnlyLineHighlighted(const ScreenDump& s, int chosen, int count) {
+  for (int line = 1; line <= count; ++line) {
+    const uint8_t expected = line == chosen ? 0x0F : 0x3F;
+    const ::testing::AssertionResult attrs = AttrsAre(s, 4 + line, 12, 68, expected);
+    if (!attrs) {
+      return ::testing::AssertionFailure()
+             << "line " << line << (line == chosen ? " is not highlighted: " : " is not plain: ")
+             << attrs.message();
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The second board's IRQ of 255 does not keep it out of the list, but it is refused once chosen.
 // Tests that need to go on to its menu must first set another IRQ.
 Machine TwoBoards() {
@@ -263,7 +301,7 @@
   const ScreenDump& list = again.Screen("list");
   // The second line must still be highlighted, which shows that the list keeps its position while
   // a board is in use.
-  EXPECT_TRUE(AttrsAre(list, 6, 12, 68, 0x0F));
+  EXPECT_TRUE(OnlyLineHighlighted(list, 2, 2));
   EXPECT_EQ(list.Text(6, 14, 54), ListLine(2, "00 20 18 AB CD EF", "6200", "10"));
   const ScreenDump& help = again.Screen("help");
   EXPECT_EQ(help.Text(6, 29, 23), " Help for Select Board ");
@@ -363,7 +401,13 @@
     std::snprintf(base, sizeof base, "0x%X", 0x6100 + 0x100 * i);
     machine.boards.push_back(Board{base, 10});
   }
-  const RunResult run = RunFromMenu(machine, "snap:list Up snap:last Down snap:first Esc Enter");
+  // From the first line the highlight then goes down one line at a time, as far as the eighth.
+  std::string walk;
+  for (int line = 2; line <= 8; ++line) {
+    walk += "Down snap:line" + std::to_string(line) + " ";
+  }
+  const RunResult run =
+      RunFromMenu(machine, "snap:list Up snap:last Down snap:first " + walk + "Esc Enter");
   ASSERT_EQ(run.exitStatus, 0) << run.standardError;
   const ScreenDump& list = run.Screen("list");
   // Eight lines fill rows 5 to 12, which puts the bottom border on row 13. The ninth board must
@@ -375,8 +419,12 @@
   EXPECT_EQ(list.Text(12, 54, 4), "6800");
   // Up from the first line must stop at the eighth board, so wrapping uses the number of boards
   // listed, not the number present.
-  EXPECT_TRUE(AttrsAre(run.Screen("last"), 12, 12, 68, 0x0F));
-  EXPECT_TRUE(AttrsAre(run.Screen("first"), 5, 12, 68, 0x0F));
+  EXPECT_TRUE(OnlyLineHighlighted(run.Screen("last"), 8, 8));
+  EXPECT_TRUE(OnlyLineHighlighted(run.Screen("first"), 1, 8));
+  for (int line = 2; line <= 8; ++line) {
+    SCOPED_TRACE("moved down to line " + std::to_string(line));
+    EXPECT_TRUE(OnlyLineHighlighted(run.Screen("line" + std::to_string(line)), line, 8));
+  }
 }
 
 // The second Esc closes the dialog and counts as No. Down is pressed first so that the kept
@@ -388,7 +436,9 @@
   EXPECT_EQ(run.Screen("warning").Text(8, 33, 14), " Exit Warning ");
   EXPECT_EQ(run.Screen("after").rows, run.Screen("before").rows);
   EXPECT_EQ(run.Screen("after").attrs, run.Screen("before").attrs);
-  EXPECT_TRUE(AttrsAre(run.Screen("wrapped"), 5, 12, 68, 0x0F));
+  // Equal screens could still share a wrong highlight, so the first of them is checked by itself.
+  EXPECT_TRUE(OnlyLineHighlighted(run.Screen("before"), 2, 2));
+  EXPECT_TRUE(OnlyLineHighlighted(run.Screen("wrapped"), 1, 2));
   EXPECT_TRUE(Blank(run.Screen("exit")));
 }
 
